A workbook can be picked in the main window only through the file dialog behind "Pasirinkti darbaknygę", even when it is already in sight in a file manager. Let the user drop one local XLS, XLSX or ODS file onto the window and have it chosen as if through that button, with the old status line cleared. Refuse other drops, and refuse any drop while that button is disabled.

In `connectControls` the user's direct way to a workbook is `btn_open`, whose click runs `chooseWorkbookInDialog`. Nothing there calls `setAcceptDrops`, so a file dragged over the window finds no target. The window already has `chooseWorkbook`, which takes a path and is documented as equivalent to choosing through the button. What is missing is therefore only the route from a drop to that slot.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` event filter in the anonymous namespace does the same work: it needs no signals, it belongs to the window as a child, and it looks at just two event types. `QDragEnterEvent` derives from `QDropEvent`, so one branch serves both, and the workbook is handed over only on the actual drop.

The delicate part is when to refuse. Testing `run_->running()` looks natural, but it is too narrow. An append run asks for the declaration before its thread starts, and the result messages come after the thread has ended. In both moments the run buttons are disabled while no run is going, and `chooseWorkbook` would enable the two conversion buttons again too early. The enabled state of `btn_open` covers the whole span, so the filter asks the button itself, and it asks again on the drop because the state may change after the drag has entered. The drop handler calls `clearWrittenStatus` first, since the dialog route does that too.

`draggedWorkbook` decides what counts as a workbook: exactly one URL, an existing file, and the suffix xls, xlsx or ods in any case. Dropping `file:///tmp/2024.XLSX` on an idle window does nothing today; with the filter, the path `/tmp/2024.XLSX` goes to `chooseWorkbook`, provided the file exists. Dropping `/tmp/2024.pdf`, or two workbooks together, gives `std::nullopt`, and the earlier choice stands. A web address has an empty local path, so `isFile` turns it down, and a folder named `x.xlsx` fails the same check. I set the drop action to `Qt::CopyAction` because a file manager may propose a move, and the program must not signal that it has taken the file away.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary `.xlsx` file and check that the enter event alone leaves `choices().workbook()` as it was, while the drop sets its path and name. It should also pin down that a PDF, a pair of files and a folder are not accepted. The most valuable case is a drop during a run paused with `setRowHook`: the event stays unaccepted and the workbook choice does not change.

@@ -1,9 +1,13 @@
 #include "gui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "files/Folder.h"
 #include "files/IoError.h"
@@ -35,6 +39,45 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The workbook a drag carries: a single local file of a kind that kWorkbookFilter offers.
+std::optional<std::filesystem::path> draggedWorkbook(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  // An address that is not local has an empty path here, which is no file.
+  const QFileInfo file(urls.front().toLocalFile());
+  const QStringList endings{"xls", "xlsx", "ods"};
+  if (!file.isFile() || !endings.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return std::filesystem::path(file.filePath().toStdString());
+}
+
+// Hands a workbook dropped on the window to `choose`, but only while `button` is enabled.
+class WorkbookDropFilter : public QObject {
+ public:
+  using Choose = std::function<void(const std::filesystem::path&)>;
+
+  WorkbookDropFilter(QWidget& window, const QPushButton& button, Choose choose)
+      : QObject(&window), button_(button), choose_(std::move(choose)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto workbook = draggedWorkbook(*drop->mimeData());
+    if (!workbook || !button_.isEnabled()) return false;
+    // The file stays where it is, even when the file manager proposes to move it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) choose_(*workbook);
+    return true;
+  }
+
+ private:
+  const QPushButton& button_;
+  Choose choose_;
+};
 
 // The payer controls' errors go to the window's message boxes.
 class ServicesErrorReporter : public ErrorReporter {
@@ -115,6 +158,11 @@
 
 void MainWindow::connectControls() {
   connect(ui_->btn_open, &QPushButton::clicked, this, &MainWindow::chooseWorkbookInDialog);
+  // A dropped workbook is taken whenever btn_open could be pressed; the window owns the filter.
+  new WorkbookDropFilter(*this, *ui_->btn_open, [this](const std::filesystem::path& file) {
+    clearWrittenStatus();
+    chooseWorkbook(file);
+  });
   connect(ui_->btn_valyti, &QPushButton::clicked, this, &MainWindow::clearWorkbook);
   connect(ui_->btn_formos, &QPushButton::clicked, this, &MainWindow::openDeclarationFolder);
   connect(ui_->btn_template, &QPushButton::clicked, this, &MainWindow::openTemplateFolder);
